The checks of the four-lane helpers mostly put the same number in all four lanes and read back only the first. A helper that mixed up lanes, or let one pixel decide for its neighbours, would still pass, although the shaders always work on four different pixels. Floor, sine, the arc tangents and the spectrum colours should be checked with differing values, every lane read, at today's tolerances. A NaN or infinity in one lane must not spoil the others. Adding light to four pixels needs its own check: pixels whose value is not above zero, and the fourth channel, stay unchanged.

The floor and sine loop takes one value `v`, spreads it over a vector with `_mm_set1_ps`, and compares `Lane(..., 0)` with `std::floor` and `std::sin`. The NaN checks, the arc tangent grid, the ratio loop and the spectrum colours follow the same pattern. The inputs are well chosen, but three quarters of each result is never looked at, and all four lanes are given the same work.

That matters because the helpers replace branches with per-lane masks. `Floor` selects between the truncated value and the input by size, `Sin` folds only the lanes beyond a quarter turn, and `AbsAtan2` swaps and mirrors lane by lane. With identical lanes every mask is all ones or all zeros. A helper that took its decision from the first lane alone would give the right answer for every input in these checks.

A small example shows the blind spot. With 2.5 in all four lanes, floor gives 2 four times and the present check reads the first 2. Had the helper copied its first lane into the others, the result would be the same four numbers. With 0.75, -1.25, 2.5 and -0.5 side by side the right floors are 0, -2, 2 and -1, and such a copy would be wrong in the second, third and fourth lanes.

So I want vectors of unlike values without giving up any input that is checked today. A helper, `FourFrom`, takes a list and an index and returns the value there together with those about a quarter, a half and three quarters of the list further on, wrapping round at the end. When the index runs over the whole list, each value passes through each lane once, so the first lane still sees everything it saw before.

I considered simply taking four consecutive values. That would do for the random numbers, but the spectrum coordinates lie 0.0137 apart and the ratios 0.01 apart, so neighbours would nearly always take the same side of a mask. With the quarter spacing, spectrum coordinates in one vector are about 1.5 apart, or further where the list wraps. A ratio below 1 then shares its vector with ratios well above 1, which exercises both branches of `AtanOfRatio` at once.

I also considered new random inputs per lane. They would bring points whose error against the present tolerances nobody has established. Reusing the same lists means the arithmetic in each lane is arithmetic that the first lane already does, since the vector operations treat lanes independently. The tolerances can therefore stay as they are: exact for floor, 1e-6 for sine and the ratio, 2e-5 for the grid and the colours.

For the floor and sine loop the list has 17 fixed values and 4000 random ones, 4017 in all, so the lanes are 1004 entries apart. The large fixed values such as 3e9 and 1e30 now stand beside ordinary numbers between -300 and 300. That is the mixture in which `Floor` must keep one lane and round another. The sine comparison keeps its limit of 300, applied to each lane's own value.

The NaN checks need more than reading the other lanes, because four NaNs in and four NaNs out say nothing about spreading. I put one NaN, or one infinity for the sine, into each lane in turn among ordinary numbers, and require that exactly that lane comes out NaN. For the second lane the floors should be 0, NaN, 2 and -1. The present checks expect NaN only from the first lane and would not notice if the neighbours were lost as well.

The arc tangent reads two operands, and today only the first is given a NaN. As the helper promises NaN where either operand is NaN, I check both orders against a vector of ones. With the bad lane in first place, the loop still contains the four cases that are checked today.

For the quadrant grid I collect `ys` and `xs` in parallel and draw from both lists with the same index, so the pairs stay together. The grid has 49 by 49 points, 2401 in all, and a quarter of that is 600, which is 12 rows and 12 columns on. Points in one vector therefore usually lie in different parts of the plane, with different swap and mirror decisions. The separate comparison at the origin, with either sign of zero, stays exactly as it is: it asks for equality, whereas the grid allows 2e-5.

The spectrum check keeps its loops over mode, inversion and gradient loops, and its coordinates come from a list built once at the top. Every lane gets its own expected colour from `SpectrumColor`. The failure text names the coordinate of the lane at fault and the lane itself, because a wrong lane is now something that the check can find.

`AddFour` has no direct check among these, and it is the step where lanes become pixels, through a transpose and a mask. The shaders pass it whatever their formulas give, including values that are zero, negative or NaN. I give it six values, 0.5, NaN, 2, -1, 0 and 0.25, four consecutive ones at a time, with a separate colour per lane. NaN and infinite colours stand only where the value is not above zero, since zero times infinity would be NaN if the product were not masked too.

With index 0 the values are 0.5, NaN, 2 and -1, and the reds are 0.5, 1, 0.25 and NaN. Starting from 0.125 everywhere, the red channels must become 0.375, 0.125, 0.625 and 0.125, and the fourth channel of all four pixels stays 0.125. All the numbers in the lit lanes are short binary fractions, so exact equality is safe here, and a transposed pixel and channel would show up at once.

Some care is needed on the C++ side. The NaN results sit in a plain array that a range-based loop walks, because passing `__m128` as a template argument can draw a compiler warning about ignored attributes. The opening comment says what the helpers are compared with, so it has to mention the pixel-by-pixel sum as well. The added comparisons are cheap arithmetic on lists of at most a few thousand entries, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The CPU shaders' four-pixel span loops against their one-pixel Shade, and
-// the lane helpers those loops use against the C library and SpectrumColor.
+// the lane helpers those loops use against the C library, SpectrumColor and
+// the pixel-by-pixel sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,45 @@
   return f[k];
 }
 
+// Four values of a list in one vector: the one at i and those about a
+// quarter, half and three quarters of the list further on, wrapping round.
+// Over every i each value passes through each lane, beside unlike ones.
+__m128 FourFrom(const std::vector<float>& values, size_t i) {
+  const size_t n = values.size(), apart = n / 4;
+  return _mm_setr_ps(values[i % n], values[(i + apart) % n], values[(i + 2 * apart) % n], values[(i + 3 * apart) % n]);
+}
+
 TEST(FourLanes, FloorSinAndArcTangentAgreeWithTheCLibrary) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> wide(-300.0f, 300.0f);
   std::vector<float> values = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.5f, -2.5f, 1e-30f, -1e-30f,
                                8388607.5f, -8388607.5f, 8388608.0f, -8388609.0f, 3e9f, -3e9f, 1e30f};
   for (int i = 0; i < 4000; ++i) values.push_back(wide(random));
-  for (float v : values) {
-    const __m128 x = _mm_set1_ps(v);
-    EXPECT_EQ(Lane(lanes::Floor(x), 0), std::floor(v)) << v;
-    if (std::fabs(v) <= 300.0f) {
-      EXPECT_NEAR(Lane(lanes::Sin(x), 0), std::sin(v), 1e-6f) << v;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const __m128 x = FourFrom(values, i), floors = lanes::Floor(x), sines = lanes::Sin(x);
+    for (int k = 0; k < 4; ++k) {
+      const float v = Lane(x, k);
+      EXPECT_EQ(Lane(floors, k), std::floor(v)) << v << " in lane " << k;
+      if (std::fabs(v) <= 300.0f) {
+        EXPECT_NEAR(Lane(sines, k), std::sin(v), 1e-6f) << v << " in lane " << k;
+      }
     }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(std::isnan(Lane(lanes::Floor(_mm_set1_ps(nan)), 0)));
-  EXPECT_TRUE(std::isnan(Lane(lanes::Sin(_mm_set1_ps(nan)), 0)));
-  EXPECT_TRUE(std::isnan(Lane(lanes::Sin(_mm_set1_ps(inf)), 0)));
-  EXPECT_TRUE(std::isnan(Lane(lanes::AbsAtan2(_mm_set1_ps(nan), _mm_set1_ps(1.0f)), 0)));
+  // One NaN or infinity among ordinary numbers, in each lane in turn: NaN
+  // comes out of that lane and of no other.
+  const __m128 one = _mm_set1_ps(1.0f);
+  for (int bad = 0; bad < 4; ++bad) {
+    std::vector<float> withNan = {0.75f, -1.25f, 2.5f, -0.5f}, withInf = withNan;
+    withNan[bad] = nan;
+    withInf[bad] = inf;
+    const __m128 n = FourFrom(withNan, 0), i = FourFrom(withInf, 0);
+    const __m128 results[] = {lanes::Floor(n), lanes::Sin(n), lanes::Sin(i), lanes::AbsAtan2(n, one),
+                              lanes::AbsAtan2(one, n)};
+    for (const __m128& result : results)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(std::isnan(Lane(result, k)), k == bad) << Lane(result, k) << " in lane " << k << ", bad lane " << bad;
+  }
 
   // The origin with either zero: pi where x is -0, as the C library.
   for (float y : {0.0f, -0.0f})
@@ -57,15 +79,30 @@
                 static_cast<float>(std::fabs(std::atan2(y, x))))
           << y << ", " << x;
   // Every quadrant, both axes and the origin.
+  std::vector<float> ys, xs;
   for (float y = -3.0f; y <= 3.0f; y += 0.125f)
-    for (float x = -3.0f; x <= 3.0f; x += 0.125f)
-      EXPECT_NEAR(Lane(lanes::AbsAtan2(_mm_set1_ps(y), _mm_set1_ps(x)), 0), std::fabs(std::atan2(y, x)), 2e-5f)
-          << y << ", " << x;
-  for (float t = 0.0f; t < 50.0f; t += 0.01f)
-    EXPECT_NEAR(Lane(lanes::AtanOfRatio(_mm_set1_ps(t)), 0), AtanOfRatio(t), 1e-6f) << t;
+    for (float x = -3.0f; x <= 3.0f; x += 0.125f) {
+      ys.push_back(y);
+      xs.push_back(x);
+    }
+  for (size_t i = 0; i < ys.size(); ++i) {
+    const __m128 y = FourFrom(ys, i), x = FourFrom(xs, i), angles = lanes::AbsAtan2(y, x);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Lane(angles, k), std::fabs(std::atan2(Lane(y, k), Lane(x, k))), 2e-5f)
+          << Lane(y, k) << ", " << Lane(x, k) << " in lane " << k;
+  }
+  std::vector<float> ratios;
+  for (float t = 0.0f; t < 50.0f; t += 0.01f) ratios.push_back(t);
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const __m128 t = FourFrom(ratios, i), angles = lanes::AtanOfRatio(t);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Lane(angles, k), AtanOfRatio(Lane(t, k)), 1e-6f) << Lane(t, k) << " in lane " << k;
+  }
 }
 
 TEST(FourLanes, SpectrumColoursAreSpectrumColor) {
+  std::vector<float> coordinates;
+  for (float c = -3.0f; c <= 3.0f; c += 0.0137f) coordinates.push_back(c);
   for (int32_t mode : {0, 1, 2})
     for (uint8_t invert : {0, 1})
       for (float loops : {1.0f, 2.5f, -0.7f}) {
@@ -78,15 +115,42 @@
         std::copy(c1, c1 + 4, s.color1);
         std::copy(c2, c2 + 4, s.color2);
         const lanes::Spectrum spectrum(s);
-        for (float c = -3.0f; c <= 3.0f; c += 0.0137f) {
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+          const __m128 c = FourFrom(coordinates, i);
           __m128 rgb[3];
-          spectrum.Color(_mm_set1_ps(c), rgb);
-          const Float4 expected = SpectrumColor(c, s);
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(Lane(rgb[k], 0), expected.v[k], 2e-5f)
-                << "mode " << mode << " invert " << int(invert) << " loops " << loops << " at " << c << " channel " << k;
+          spectrum.Color(c, rgb);
+          for (int lane = 0; lane < 4; ++lane) {
+            const Float4 expected = SpectrumColor(Lane(c, lane), s);
+            for (int k = 0; k < 3; ++k)
+              ASSERT_NEAR(Lane(rgb[k], lane), expected.v[k], 2e-5f)
+                  << "mode " << mode << " invert " << int(invert) << " loops " << loops << " at " << Lane(c, lane)
+                  << " channel " << k << " lane " << lane;
+          }
         }
       }
+}
+
+// NaN and infinite colours stand where the value is not above 0: they must
+// not reach the pixel either.
+TEST(FourLanes, AddFourAddsInTheLanesAboveZeroAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {0.5f, nan, 2.0f, -1.0f, 0.0f, 0.25f};
+  const std::vector<float> colours[3] = {{0.5f, 1.0f, 0.25f, nan, inf, 2.0f},
+                                         {1.0f, inf, 0.5f, 1.0f, nan, 4.0f},
+                                         {0.0f, nan, 1.0f, inf, 0.5f, 3.0f}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const __m128 value = FourFrom(values, i);
+    const __m128 rgb[3] = {FourFrom(colours[0], i), FourFrom(colours[1], i), FourFrom(colours[2], i)};
+    float pixels[16];
+    std::fill(std::begin(pixels), std::end(pixels), 0.125f);
+    lanes::AddFour(pixels, value, rgb);
+    for (int k = 0; k < 16; ++k) {
+      const float v = Lane(value, k / 4);
+      const bool lit = v > 0.0f && k % 4 != 3;
+      EXPECT_EQ(pixels[k], lit ? 0.125f + v * Lane(rgb[k % 4], k / 4) : 0.125f)
+          << "group " << i << " pixel " << k / 4 << " channel " << k % 4;
+    }
+  }
 }
 
 // How a run of pixels is shaded: the shader's own four-pixel loop; Shade
